The focus test follows nested dialogs only along paths where the user agrees: Sì to the overwrite box, Sì to the save question and then a new name. When the user answers No to the overwrite box, the file dialog comes back, and the test's script cannot answer it a second time. Please cover these turns: No followed by another name, by the same name with Sì, or by cancelling, and the save question followed by a cancelled name or a refused overwrite. Each path should also check which kinds of dialog appear, and in what order.

The test drives real dialogs with a poll: look() takes the active modal widget, records it in seen_ and schedules the next step of the script for it. The two save paths in the table both end with the user getting what he asked for. Salva come onto an existing name is answered Yes, and the save question is answered Yes and then given a fresh name. The turns where the user changes his mind are missing, although those are the ones where the input moves back and forth between windows most.

The obstacle is handled_. A dialog is inserted there the first time it is seen, and no step takes it out again. The check at the top of look() then ignores that pointer for the rest of the driver's life. This works while a dialog is answered once and goes away. It fails for a file dialog whose overwrite box is answered No, because QFileDialog::accept leaves the dialog open in that case and waits for another choice.

Take a script of three steps: choose esiste.dvx, press No, cancel the file dialog. Under the present lines the first poll sees the file dialog and a later one sees the box, so seen_ holds two entries. After No, the active modal widget is the file dialog again, its pointer is in handled_, and look() returns on each poll. The third step never runs, the modal loop never ends, and the call to run does not come back. With the new lines the file dialog is seen a third time, gets the third step, and seen_ ends with three entries: file, box, file.

The same set has a second weakness. It stores addresses, and message boxes are often objects on the stack. Two overwrite boxes opened one after the other from the same call can well have the same address, and then the second one would look already handled. The path that refuses the overwrite, types the same name and then accepts could meet this, so forgetting an address once its step is over matters there as well.

The simplest idea is to remember only the last dialog answered and to treat any other active dialog as new. That has a race. When the box is clicked it hides at once, but its event loop ends only after the current round of events, and the poll timer may still fire in that round. The poll would then find the file dialog active before accept() has dealt with the Yes. It would count the file dialog as a third dialog in a script of two and hide it. Requiring two polls in a row would probably hide the problem, but a rule that depends on timer rounds is hard to read.

The step itself gives a better signal. The step that accepts the file dialog calls accept(), and accept() runs the overwrite box in a nested loop, so the step returns only once the box is gone and the file dialog has either closed or decided to stay. I therefore keep a set of dialogs whose step has not yet returned, named answering_. A dialog enters it when its step is scheduled and leaves it when the step comes back. A dialog that is still visible and active after that really is waiting for the user again.

With Yes, the poll that might fire in the same round finds the file dialog still in answering_ and ignores it. By the time the step returns, accept() has closed the dialog, so there is nothing left to answer. The existing Sì path therefore still meets exactly one file dialog and one box, and its script keeps its two steps.

The dialog pointer is safe to use this way. After the step returns, the lambda only erases the address and does not dereference the dialog. The lambda now also needs the driver, and in the test the driver outlives the dialogs it answers, because run blocks in their modal loops. A dialog beyond the script is hidden before it is ever inserted, so it leaves no entry behind.

There is a useful side effect for failures. If a file dialog refuses a name and stays open when the script has no steps left, it is now seen once more, counted beyond the script and hidden. The check of the path's result or, if that holds, the size comparison then reports it, whereas today the poll would ignore it and the test would hang.

On top of this I add three Salva come paths. After No, the user can type altro.dvx, and then that file must exist while esiste.dvx keeps its text. He can type esiste.dvx again and press Yes, and then its text must change. Or he can cancel, and then its text must stay. The cancelling step calls reject() on the file dialog and falls back to hiding anything else, as the other steps do when they meet an unexpected widget.

The save question gets two more paths. With Sì and then a cancelled name, askToSaveFirst is documented to return false after a cancelled save, so Cancella must stop and the work must still be there. I check the first and the twelfth selected numbers and sommaOn, since makeWork sets twelve numbers and that condition. With Sì, an existing name, No and then nuovo2.dvx, the system is saved under the new name, the old file keeps its text, and countInPlay is 0 as in the existing path.

Some of these outcomes hold from the start, for example that esiste.dvx is untouched. They would say little if the dialogs had not appeared, so each path also lists the kinds it should meet, and the test compares them with the kind fields already recorded in seen_. For the cancelled overwrite the list is file, box, file, which pins that the file dialog returned. For the adaptation it is a single box. The existing size comparison stays beside the new one.

Five paths now write or read the user's file, and three begin with unsaved work and no file name. I put those preparations, the two ways of starting a path and the two state checks into small functions beside Path, so most rows of the table spell out only their script, their result and their dialogs. The two existing save rows use them too, with the same file text, the same clicks and the same conditions as before.

I leave the adaptation's script alone. Answering No to the shuffle would be another natural path, but its result depends on the adaptation window's own code, which I would have to check first. The new paths rest on Qt's behaviour and on what the save commands promise, so they can be expected to hold for the program as it is.

@@ -31,7 +31,9 @@
 
 // Answers each modal dialog once it is the active one, by the next step of
 // its script. A step acts after the poll returns, so a dialog it opens in
-// turn is seen by the next poll.
+// turn is seen by the next poll. A dialog still open once its step has
+// returned, as a file dialog is after No to its overwrite box, waits for the
+// user again: the next step answers it.
 class ModalDriver final : public QObject {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -46,7 +48,7 @@
 private:
     void look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible() || handled_.count(dialog) != 0) {
+        if (dialog == nullptr || !dialog->isVisible() || answering_.count(dialog) != 0) {
             return;
         }
         // The program's own modal windows (frmAdatta) are the path's, not
@@ -55,7 +57,6 @@
             qobject_cast<QFileDialog*>(dialog) == nullptr) {
             return;
         }
-        handled_.insert(dialog);
         SeenDialog seen{QStringLiteral("file"), dialog->windowTitle(), {}, dialog->width()};
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             seen.kind = QStringLiteral("box");
@@ -66,12 +67,19 @@
             dialog->hide(); // not in the script: the test reports it
             return;
         }
-        QTimer::singleShot(0, dialog, [dialog, step = steps_[seen_.size() - 1]] { step(*dialog); });
+        // A step that opens a box in turn returns only after the box is gone
+        // and its answer has taken effect; a poll in between must not take
+        // the dialog below for one that waits again.
+        answering_.insert(dialog);
+        QTimer::singleShot(0, dialog, [this, dialog, step = steps_[seen_.size() - 1]] {
+            step(*dialog);
+            answering_.erase(dialog);
+        });
     }
 
     std::vector<Step> steps_;
     std::vector<SeenDialog> seen_;
-    std::set<QWidget*> handled_;
+    std::set<QWidget*> answering_; // their step has not returned yet
     QTimer poll_;
 };
 
@@ -110,7 +118,45 @@
     std::function<void(Fixture&)> run;
     std::function<std::vector<ModalDriver::Step>(Fixture&)> steps;
     std::function<bool(Fixture&)> done;
+    QStringList dialogs; // the kinds it meets, in order
 };
+
+// Annulla on a file dialog, or Escape.
+ModalDriver::Step cancelFile() {
+    return [](QWidget& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            files->reject();
+        } else {
+            dialog.hide();
+        }
+    };
+}
+
+// A file the user already has, and whether it still holds what he put there.
+void writeExisting(const Fixture& f) {
+    f.folder.write("sistemi/esiste.dvx", "a file of the user's");
+}
+bool existingKept(const Fixture& f) {
+    return f.folder.read("sistemi/esiste.dvx") == "a file of the user's";
+}
+
+void salvaCome(const Fixture& f) {
+    f.window->findChild<QAction*>("menusalvacome")->trigger();
+}
+void cancella(const Fixture& f) {
+    f.window->findChild<QPushButton*>("cmdCancella")->click();
+}
+
+// A system begun again from nothing: Salva asks for a name.
+void beginUnnamedWork(Fixture& f) {
+    cancella(f);
+    f.makeWork();
+}
+// The numbers and the condition of makeWork() are still there.
+bool workKept(const Fixture& f) {
+    const auto& state = f.app.system;
+    return state.selected[0] && state.selected[11] && state.condizioni.sommaOn == kTrue;
+}
 
 std::string systemsFile(const Fixture& f, const char* name) {
     return f.folder.file(std::string("sistemi/") + name);
@@ -119,27 +165,67 @@
 const std::map<QString, Path>& paths() {
     static const std::map<QString, Path> table{
         {"Salva come onto an existing name, Sì",
-         {[](Fixture& f) { f.folder.write("sistemi/esiste.dvx", "a file of the user's"); },
-          [](Fixture& f) { f.trigger("menusalvacome"); },
+         {writeExisting, salvaCome,
           [](Fixture& f) -> std::vector<ModalDriver::Step> {
               return {chooseFile(systemsFile(f, "esiste.dvx")), pressStandard(QMessageBox::Yes)};
           },
-          [](Fixture& f) {
-              return f.folder.read("sistemi/esiste.dvx") != "a file of the user's";
-          }}},
+          [](Fixture& f) { return !existingKept(f); },
+          {"file", "box"}}},
+        {"Salva come onto an existing name, No, then another name",
+         {writeExisting, salvaCome,
+          [](Fixture& f) -> std::vector<ModalDriver::Step> {
+              return {chooseFile(systemsFile(f, "esiste.dvx")), pressStandard(QMessageBox::No),
+                      chooseFile(systemsFile(f, "altro.dvx"))};
+          },
+          [](Fixture& f) { return f.saved("altro.dvx") && existingKept(f); },
+          {"file", "box", "file"}}},
+        {"Salva come onto an existing name, No, then the same name, Sì",
+         {writeExisting, salvaCome,
+          [](Fixture& f) -> std::vector<ModalDriver::Step> {
+              return {chooseFile(systemsFile(f, "esiste.dvx")), pressStandard(QMessageBox::No),
+                      chooseFile(systemsFile(f, "esiste.dvx")), pressStandard(QMessageBox::Yes)};
+          },
+          [](Fixture& f) { return !existingKept(f); },
+          {"file", "box", "file", "box"}}},
+        {"Salva come onto an existing name, No, then Annulla",
+         {writeExisting, salvaCome,
+          [](Fixture& f) -> std::vector<ModalDriver::Step> {
+              return {chooseFile(systemsFile(f, "esiste.dvx")), pressStandard(QMessageBox::No),
+                      cancelFile()};
+          },
+          [](Fixture& f) { return existingKept(f); },
+          {"file", "box", "file"}}},
         {"the save question, Sì, then a name",
-         {[](Fixture& f) {
-              // A system begun again from nothing: Salva asks for a name.
-              f.window->findChild<QPushButton*>("cmdCancella")->click();
-              f.makeWork();
-          },
-          [](Fixture& f) { f.window->findChild<QPushButton*>("cmdCancella")->click(); },
+         {beginUnnamedWork, cancella,
           [](Fixture& f) -> std::vector<ModalDriver::Step> {
               return {pressStandard(QMessageBox::Yes), chooseFile(systemsFile(f, "nuovo2.dvx"))};
           },
           [](Fixture& f) {
               return f.saved("nuovo2.dvx") && f.app.system.sistema.countInPlay == 0;
-          }}},
+          },
+          {"box", "file"}}},
+        {"the save question, Sì, then Annulla to the name",
+         {beginUnnamedWork, cancella,
+          [](Fixture&) -> std::vector<ModalDriver::Step> {
+              return {pressStandard(QMessageBox::Yes), cancelFile()};
+          },
+          [](Fixture& f) { return workKept(f); },
+          {"box", "file"}}},
+        {"the save question, Sì, onto an existing name, No, then another name",
+         {[](Fixture& f) {
+              writeExisting(f);
+              beginUnnamedWork(f);
+          },
+          cancella,
+          [](Fixture& f) -> std::vector<ModalDriver::Step> {
+              return {pressStandard(QMessageBox::Yes), chooseFile(systemsFile(f, "esiste.dvx")),
+                      pressStandard(QMessageBox::No), chooseFile(systemsFile(f, "nuovo2.dvx"))};
+          },
+          [](Fixture& f) {
+              return f.saved("nuovo2.dvx") && existingKept(f) &&
+                     f.app.system.sistema.countInPlay == 0;
+          },
+          {"box", "file", "box", "file"}}},
         {"an adaptation, Sì to the shuffle",
          {[](Fixture& f) { f.selectNumbers(12); },
           [](Fixture& f) {
@@ -161,7 +247,8 @@
           [](Fixture&) -> std::vector<ModalDriver::Step> {
               return {pressStandard(QMessageBox::Yes)};
           },
-          [](Fixture& f) { return f.app.system.developed() && !f.windowOpen("frmAdatta"); }}},
+          [](Fixture& f) { return f.app.system.developed() && !f.windowOpen("frmAdatta"); },
+          {"box"}}},
     };
     return table;
 }
@@ -207,6 +294,11 @@
             }
         }
         QCOMPARE(driver.seen().size(), steps.size());
+        QStringList met;
+        for (const auto& seen : driver.seen()) {
+            met << seen.kind;
+        }
+        QCOMPARE(met, p.dialogs);
     }
 
     QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
